The drawing code of the level map repeats itself. The conversion from world x and z to pixels is written out at each call that paints a corner, a mark or a path point. Lines and dots each carry their own copy of the loop that paints a small disc and drops pixels outside the image, and the floor shading spells out the same scaling for red, green and blue. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The resulting picture must stay the same, pixel for pixel.

The map painter has three small rules that are each written more than once: how a world point becomes a pixel position, how a small disc is painted with clipping, and how a colour is made lighter or darker. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing in the code makes them agree.

The first rule is the most widespread. `Px` takes an x and `Py` takes a z, so a caller holding a `Vec3` has to pick the two right members and pair them itself. That happens for the triangle corners, the marks, both ends of every leg, the joints, the start and the goal. Both functions take a plain `float`, so `cv.Py(c.y)` compiles without complaint and puts the point on a row that depends on its height. I want a caller to hand over the whole point, so that this mistake cannot be made at a call.

I therefore replace the pair with one `Canvas` method, `Pixel`, which takes a `Vec3` and returns a `Point2`. The arithmetic is the same: x minus `x0`, and `z1` minus z, each times `kPixelsPerUnit`. For `x0` = -2, `z1` = 10 and a point (3, 1, 8), the present calls give 40 and 16 at a scale of 8, and the new method gives the same 40 and 16. The height 1 has no influence in either form. Keeping `Px` and `Py` beside the new method would leave two ways to do one thing, and every call that used them has a `Vec3` at hand, so they go.

The second rule sits in `Line` and `Dot`. Both run `dy` and `dx` from -r to r, take the floor of the centre, compare the squared offset with a limit, check the position against the image and write the colour. They differ in the limit only: `Line` uses `width * width / 4 + 0.25f`, while `Dot` uses `r * r + r`. The comment that explains why floor is needed instead of a cast stands only in `Line`, although `Dot` depends on it just as much.

I move that loop into a method `Disc`, which takes the centre, the colour, the reach r and the limit. `Line` keeps its walk along the segment and calls `Disc` at each step, and `Dot` becomes a single call. An alternative is to let `Line` call `Dot`, but then the width would have to be turned into an integer radius. A width of 2 has the limit 1.25, which makes a plus of five pixels, whereas `Dot` paints one pixel for r = 0 and a full 3 x 3 block for r = 1. No integer radius gives the plus, so the limit has to be a parameter.

The limits need care, because one is a `float` and the other an `int`. `Disc` compares in `float`, as `Line` does today. The squared offsets and `r * r + r` are small whole numbers here, which a `float` holds exactly, so the comparison for dots has the same outcome as the integer one. `Line` skips an offset when the square is greater than the limit, and `Disc` paints when it is less than or equal, which is the same condition for these finite values.

Two inputs show it. A line of width 3 has r = 2 and a limit of 2.5: offset (1, 1) has the square 2 and is painted, and offset (2, 0) has the square 4 and is not, so each stamp is a 3 x 3 block before and after. A dot with r = 4 has the limit 20: offset (4, 2) gives 16 + 4 = 20 and is painted, while (4, 3) gives 25 and is left out, again in both forms.

At the border, a dot with r = 1 centred at x = -0.5 has its centre in column -1, because floor rounds down. Its offsets -1 and 0 fall outside and are dropped, and offset 1 paints column 0. A cast would put the centre in column 0 and paint columns 0 and 1. `Disc` keeps floor and now carries the comment that explains it, so the explanation covers both callers. The centre is rounded once before the loops instead of at every offset, which cannot change the value, since the centre does not change inside them.

The third rule is the shading of a floor. The present expression multiplies each channel by `shade`, cuts it to an `int` and stops it at 255, and it does so three times in one nested call. I put this into a free function, `Shaded`, with a small lambda for one channel. The alpha stays at 255. With a top at height 0 the factor is 0.75, so a channel of 120 becomes 90 and a channel of 110 becomes 82, because 82.5 is cut and not rounded. `demo::ChannelByte` looks like a ready replacement, but it rounds, so 82.5 would become 83 and the picture would change. I keep the cut.

For the triangle corners the local array `c` of pointers and the loop exist only to feed the conversion. With `Pixel` the three positions can initialise `p` directly, and `p` can be `const`, because `Fill` takes its corners as `const Point2` and `Line` takes its points by value. The comment above `Canvas` mentions `Px` and `Py`, so it has to name `Pixel` instead, and the worked example about row 16 moves along with the formula.

The order of painting must not move, since later calls overwrite earlier ones. The legs are still drawn before their joints, and the start and the goal come last. The two loops over `path.legs` look like something to merge, but then a later leg would cover the joint painted before it, so they stay separate. The signature of `LevelMap` is untouched, and the `level map` command calls it with the same three arguments.

The useful test is to render one level with a path and compare the pixels with those from the present code. It should include a door, a see-through wall, a ladder leg and a path point close to the edge, so that every colour choice and the clipping are exercised. `Canvas` and the helpers are probably out of a test's reach, so the comparison has to go through `LevelMap` and the picture it writes.

@@ -39,16 +39,23 @@
   return word == -1 || m >= 15 ? kColours[0] : kColours[m];
 }
 
+// Scales the three colour channels by one factor and gives an opaque colour. Each channel stops at
+// 255: Argb keeps only the low eight bits, so 264 would otherwise come out as 8.
+std::uint32_t Shaded(std::uint32_t c, float shade) {
+  const auto scaled = [shade](int channel) { return std::min(255, int(float(channel) * shade)); };
+  return Argb(255, scaled(demo::RedOf(c)), scaled(demo::GreenOf(c)), scaled(demo::BlueOf(c)));
+}
+
 // A picture seen from above, with x to the right and z upwards. The drawing methods take pixel
-// positions, already passed through Px and Py, and drop what lies outside the image. They
+// positions, as Pixel gives them, and drop what lies outside the image. They
 // overwrite what is there, so the order of the calls decides what stays visible.
 struct Canvas {
   Image img;
   float x0 = 0, z1 = 0;  // world at the top-left pixel corner
-  float Px(float x) const { return (x - x0) * kPixelsPerUnit; }
-  // Image rows grow downwards while z grows upwards, so z is measured from the top edge: with z1 =
-  // 10, z = 8 lands on row 16.
-  float Py(float z) const { return (z1 - z) * kPixelsPerUnit; }
+  // The pixel position of a world point; its height plays no part in the view from above. Image
+  // rows grow downwards while z grows upwards, so z is measured from the top edge: with z1 = 10,
+  // z = 8 lands on row 16.
+  Point2 Pixel(const Vec3& p) const { return {(p.x - x0) * kPixelsPerUnit, (z1 - p.z) * kPixelsPerUnit}; }
 
   // Goes over the pixels of the triangle's bounding box and paints those whose three edge weights
   // are all non-negative.
@@ -75,6 +82,18 @@
         if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) img.At(x, y) = c;
       }
   }
+  // Paints the pixels around p whose squared offset is at most `limit`. Offsets up to r to each
+  // side are tried, so r has to be large enough for the limit.
+  void Disc(Point2 p, std::uint32_t c, int r, float limit) {
+    // floor, not a plain cast: a cast would turn -0.5 into 0 and pull points from outside onto the
+    // first column or row.
+    const int cx = int(std::floor(p.x)), cy = int(std::floor(p.y));
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        const int x = cx + dx, y = cy + dy;
+        if (float(dx * dx + dy * dy) <= limit && x >= 0 && y >= 0 && x < img.width && y < img.height) img.At(x, y) = c;
+      }
+  }
   // Stamps a small disc every half pixel or so along the line: a length of 10 takes 20 steps. For
   // width 3 the radius is 2 and the limit 2.5, which makes a 3 x 3 block.
   void Line(Point2 a, Point2 b, std::uint32_t c, float width) {
@@ -84,26 +103,12 @@
     const int r = int(std::ceil(width / 2));
     for (int s = 0; s <= steps; ++s) {
       const float t = float(s) / float(steps);
-      const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          if (float(dx * dx + dy * dy) > width * width / 4 + 0.25f) continue;
-          // floor, not a plain cast: a cast would turn -0.5 into 0 and pull points from outside
-          // onto the first column or row.
-          const int px = int(std::floor(x)) + dx, py = int(std::floor(y)) + dy;
-          if (px >= 0 && py >= 0 && px < img.width && py < img.height) img.At(px, py) = c;
-        }
+      Disc({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, c, r, width * width / 4 + 0.25f);
     }
   }
   // The added r rounds the disc out: r = 0 is a single pixel, r = 1 a full 3 x 3 block, and r = 4
   // takes in offset (4, 2), as 16 + 4 = 20 is just within the limit.
-  void Dot(Point2 p, std::uint32_t c, int r) {
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        const int x = int(std::floor(p.x)) + dx, y = int(std::floor(p.y)) + dy;
-        if (dx * dx + dy * dy <= r * r + r && x >= 0 && y >= 0 && x < img.width && y < img.height) img.At(x, y) = c;
-      }
-  }
+  void Dot(Point2 p, std::uint32_t c, int r) { Disc(p, c, r, float(r * r + r)); }
 };
 
 }  // namespace
@@ -198,9 +203,7 @@
     // Only a triangle that lies wholly above the cut is left out; a wall that starts below it and
     // rises past it is still drawn.
     if (bottom(t) > cut) continue;
-    const Vec3* c[3] = {t->c0, t->c1, t->c2};
-    Point2 p[3];
-    for (int i = 0; i < 3; ++i) p[i] = {cv.Px(c[i]->x), cv.Py(c[i]->z)};
+    const Point2 p[3] = {cv.Pixel(*t->c0), cv.Pixel(*t->c1), cv.Pixel(*t->c2)};
     // Steep faces shrink to slivers or lines from above, where Fill would paint little or nothing,
     // so they are stroked instead. With a unit normal, 0.3 puts the limit at a slope of about 72
     // degrees; fabs treats faces turned down like those turned up.
@@ -208,11 +211,7 @@
       // Higher is lighter: a top at 0 gives 0.75, at 3 gives 0.93, and from 7.5 up it stays at
       // 1.2.
       const float shade = std::clamp(0.75f + top(t) * 0.06f, 0.5f, 1.2f);
-      const std::uint32_t m = MaterialColour(t->material);
-      const std::uint32_t col =
-          Argb(255, std::min(255, int(float(demo::RedOf(m)) * shade)),
-               std::min(255, int(float(demo::GreenOf(m)) * shade)), std::min(255, int(float(demo::BlueOf(m)) * shade)));
-      cv.Fill(p, col);
+      cv.Fill(p, Shaded(MaterialColour(t->material), shade));
     } else {
       // Tested before the material, so a see-through door still gets the door colour.
       const bool door = t->owner && t->owner->m_SwitchIndex >= 0;
@@ -224,17 +223,16 @@
   }
   for (CPList* n = w.m_Marks; n; n = n->next) {
     const Vec3 c = n->mark->Centre();
-    if (c.y < cut) cv.Dot({cv.Px(c.x), cv.Py(c.z)}, Argb(255, 230, 220, 185), 0);
+    if (c.y < cut) cv.Dot(cv.Pixel(c), Argb(255, 230, 220, 185), 0);
   }
   // Painted last so that no floor covers the path: the legs first, then their joints, then the
   // start in green and the goal in red over both.
   if (path.found) {
     for (const PlannedLeg& l : path.legs)
-      cv.Line({cv.Px(l.from.x), cv.Py(l.from.z)}, {cv.Px(l.to.x), cv.Py(l.to.z)},
-              l.ladder ? Argb(255, 90, 200, 255) : Argb(255, 255, 210, 60), 3);
-    for (const PlannedLeg& l : path.legs) cv.Dot({cv.Px(l.to.x), cv.Py(l.to.z)}, Argb(255, 255, 255, 255), 1);
-    cv.Dot({cv.Px(from.x), cv.Py(from.z)}, Argb(255, 80, 220, 80), 4);
-    cv.Dot({cv.Px(to.x), cv.Py(to.z)}, Argb(255, 230, 70, 60), 4);
+      cv.Line(cv.Pixel(l.from), cv.Pixel(l.to), l.ladder ? Argb(255, 90, 200, 255) : Argb(255, 255, 210, 60), 3);
+    for (const PlannedLeg& l : path.legs) cv.Dot(cv.Pixel(l.to), Argb(255, 255, 255, 255), 1);
+    cv.Dot(cv.Pixel(from), Argb(255, 80, 220, 80), 4);
+    cv.Dot(cv.Pixel(to), Argb(255, 230, 70, 60), 4);
   }
   const std::vector<std::uint8_t> png = demo::EncodePng(cv.img);
   std::ofstream f(args[3], std::ios::binary);
